`varne resolve` prints a single note even when several notes share the target's title, so a user cannot tell that a link is ambiguous. Add an `--all` switch that prints the chosen note first, then the other notes with that title. Output without the switch stays the same.

`resolveCommand` asks a temporary `NoteIndex` for `noteID`, passing the target and the `--from` value, and prints the one id it gets. `noteID` answers at most one note, and as I know the index, it breaks ties between equal titles by folder proximity. Nothing in the output says that a tie existed, so a script that checks links cannot separate a unique title from a lucky guess. `parse` is given no switches here, so `--all` currently ends in `misuse`.

The index already offers `allNoteIDs`, which takes a title and returns a list of ids. I could print that list alone, but it would hide which note a link actually reaches. It would probably also come back empty for a target written as a folder path or an alias, since it looks up titles. I therefore keep `noteID` as the first answer and let `--all` append the other ids from `allNoteIDs`, skipping the one already printed. This way `--from` keeps its meaning together with `--all`, because it still decides the first record, and the two need no rule against being combined.

Take a vault with `Work/Plan.md` and `Home/Plan.md`, and the arguments `Plan --from Work/Diary.md`. The present lines print one record, presumably `Work/Plan.md`. With `--all` added, the output is that same record followed by `Home/Plan.md`. If only one note is called `Plan`, `--all` prints just that note, and a target that resolves to nothing still fails with "no note is named" before any record is printed.

Both lookups need the same index, so I give it a name instead of building it twice. The argument text in the command table is a separate string from `usage`, so both must mention the switch. A test should pin down that the first record is equal with and without `--all`, that no id appears twice, and that an unknown target still fails when `--all` is given.

@@ -56,8 +56,8 @@
 
 int resolveCommand(const QStringList &arguments)
 {
-    const QString usage = u"resolve VAULT TARGET [--from NOTE]"_qs;
-    const auto args = parse(arguments, {}, {u"--from"_qs});
+    const QString usage = u"resolve VAULT TARGET [--from NOTE] [--all]"_qs;
+    const auto args = parse(arguments, {u"--all"_qs}, {u"--from"_qs});
     if (!args || args->positional.size() != 2)
         return misuse(usage);
     // Checked before the vault is loaded, so a bad NOTE fails without reading any notes.
@@ -68,10 +68,20 @@
     const auto notes = loadedVault(args->positional[0]);
     if (!notes)
         return fail(notes.error());
-    const auto id = NoteIndex(*notes).noteID(args->positional[1], args->option(u"--from"_qs));
+    const NoteIndex index(*notes);
+    const QString &target = args->positional[1];
+    const auto id = index.noteID(target, args->option(u"--from"_qs));
     if (!id)
-        return fail(u"no note is named "_qs + args->positional[1]);
+        return fail(u"no note is named "_qs + target);
     printRecord({*id});
+    // The note a link reaches always comes first; --all adds the others that share the title, so
+    // more than one record means that the target is ambiguous.
+    if (args->has(u"--all"_qs)) {
+        for (const QString &other : index.allNoteIDs(target)) {
+            if (other != *id)
+                printRecord({other});
+        }
+    }
     return 0;
 }
 
@@ -227,7 +237,7 @@
 {
     return {
         {u"titles"_qs, u"VAULT [--fuzzy Q] [--limit N]"_qs, titlesCommand},
-        {u"resolve"_qs, u"VAULT TARGET [--from NOTE]"_qs, resolveCommand},
+        {u"resolve"_qs, u"VAULT TARGET [--from NOTE] [--all]"_qs, resolveCommand},
         {u"mentions"_qs, u"VAULT TITLE [--alias ALIAS]…"_qs, [](const QStringList &a) { return linksCommand(a, true); }},
         {u"occurrences"_qs, u"FILE QUERY [--limit N] [--count]"_qs, occurrencesCommand},
         {u"query"_qs, u"VAULT FILE|-"_qs, queryCommand},
